When the manual upload in `Read_Unit_Events` fails to read an event, its "Failed" box opens while the upload still holds the controller link. Until the user closes that box, the poll thread gets no turn on the link, so an unattended message stops the monitoring. The progress popup and the busy cursor also stay up behind it. Both failure boxes of the manual upload, for a failed read and for an unwritable file, should appear only after the link, the progress popup and the busy cursor are gone. Titles, texts, return values and the automatic upload's notices stay as they are.

`ReadEvents` is the loop that both uploads share, and today it tells the user about a failed read itself. When `Read_Event` returns anything but `COM_OK`, it builds the text and passes it to `Tell` with `loop.boxes`. `Tell` then chooses between `ui::NoticePopup`, which returns at once, and `ui::MessagePopup`, which blocks until the user closes the box.

For the automatic upload this is harmless, because its loop keeps the default `Boxes::Notices`. The manual upload sets `loop.boxes = Boxes::Blocking`, so its box opens in the middle of the loop. At that moment the `LinkHold` taken at the top of `Read_Unit_Events` is still held, the output file is open, the progress popup may be showing and `ui::WaitCursor busy` is alive.

The link is the serious part. A `LinkTurn`, the poll thread's share of the link, is refused while another thread owns it. A technician who walks away from the "Failed" box therefore keeps the poll thread off the controller for as long as the box stays open. No further exchange of the upload needs the link by then, since a failed read ends the manual loop.

The function already knows the right order for its other failure. The `unwritable` lambda calls `hold.release()` before it shows its box, and the progress popup is closed before a failed write in the loop is reported. Even there the busy cursor is wrong, because `busy` lives until the function returns, so the box asks for a click under a wait cursor. The read failure misses the release because the decision to show a box sits one level too low, inside a loop that knows nothing about the hold.

One narrow fix would be to pass the hold into the loop, or to give the loop a hook that releases it. I do not want that. The loop would then let go of a resource its caller took, and the popup and the cursor would still be up. Another would be a notice for the manual upload too, but then `Read_Unit_Events` would return before the user has acknowledged the failure, which changes what its caller gets.

Instead I take the telling out of the loop. `ReadEvents` keeps the debug line and reports the failure through `LoopEnd`, which already carries `ReadFailed` and `lastResult`. Those two values are enough for a caller to rebuild the box later. With that, `Boxes` and `Tell` have no purpose left, and a plain `UploadBox` holding kind, title and text replaces them. `FailedReadBox` and `UnwritableBox` produce the same strings as today, and each upload decides how to show them.

The automatic upload still needs its notice on every failed read, including those after which it skips the event and goes on. Its hook `skipUnreadable` runs at exactly that point, so I widen it into `readFailed`, which also receives the exchange's result. The automatic hook shows the "EventRead" notice and then asks `skipAfterTries`, as before. The notice now comes just after the debug line instead of just before it, and still before whatever `skipAfterTries` does.

The manual upload splits in two. `ReadIntoFile` does everything that needs the link once a path is chosen: it reads the counts, opens the file, runs the loop, syncs, and closes the file and the progress popup. It returns a `ManualOutcome` with the return value and an optional box. `Read_Unit_Events` keeps the hold and the file dialog, calls that function, releases the hold and only then shows the box with `ui::MessagePopup`. Because the `WaitCursor` is now local to `ReadIntoFile`, it has ended before any box can open.

Take a manual upload whose count is at least `kPopupFrom`, where the read at index 4 times out with `COM_TIMEOUT`, which is 8. Today the box "Failed" with the text "Failed reading event . Error Code = 8" opens inside the loop, with the link held and the progress popup behind it, and everything waits for the click. With the new code the loop logs the same text and ends with `ReadFailed` and `lastResult` 8. The file and the popup are closed, the cursor is restored and the link is released. Then the same box opens, and the function returns false as it does now.

For a chosen path that cannot be opened, the current code releases the link, logs the path and shows the "Event Log" box under the busy cursor. In the new code `ReadIntoFile` logs the same line and returns the box, and the user sees it with a normal cursor. A sync that fails after a complete or stopped loop still becomes `WriteFailed` and takes the same route.

Some cases must not change. A failed count read logs its line, shows no box and returns false, so its outcome is simply an empty `ManualOutcome`. A cancelled file dialog returns false before any of this. A confirmed stop still returns true, and the new-event counter still stays untouched, so I carry the comment that explains why along with the code.

The hold also covers the file dialog, because it is taken before the user picks a name. I leave that alone, since it is a separate decision about when the operation begins and not about how a failure is told. If a caller ever holds the link around `Read_Unit_Events`, releasing this guard gives up only its own count, because holds are counted; the unwritable path already works under the same limit.

Threading does not become harder. The manual upload runs on the user-interface thread, and its box still blocks that thread, as its caller expects. The automatic hook runs on the poll thread inside its own `LinkHold`, and it calls only `ui::NoticePopup`, which never waits.

A test should make one event read fail during a manual upload and look at the state from inside the dialog responder: `LinkHolders()` is 0, `slideHandle` is 0 and the last wait-cursor call was false. The title, the text and the false result should match today's. A second case should do the same for an unwritable path, where the cursor is the new part. For the automatic upload, a failed read should still give an "EventRead" notice on each try, and the third try in a row should still skip the event.

@@ -46,18 +46,26 @@
 // Records counted by their 32 bytes: two equal records are two events.
 using RecordCounts = std::map<EventRecord, int>;
 
-// How a message reaches the user: the poll thread never waits for a box.
-enum class Boxes { Notices, Blocking };
-
-void Tell(Boxes boxes, const char* kind, const std::string& title, const std::string& text) {
-    if (boxes == Boxes::Notices) ui::NoticePopup(kind, title, text);
-    else ui::MessagePopup(title, text);
-}
-
-void TellUnwritable(Boxes boxes, const std::string& path) {
-    Tell(boxes, "EventLog", "Event Log",
-         "Unable to write the event log file\n" + path + "\nThe events stay in the controller and are read again.\n");
-}
+// What a failed upload has to tell the user. The automatic upload shows it as
+// a notice, for the poll thread never waits for a box; the manual upload shows
+// it as a message box, once it has let go of the controller link.
+struct UploadBox {
+    const char* kind;  // the notice's kind
+    std::string title;
+    std::string text;
+};
+
+UploadBox FailedReadBox(int result) {
+    return {"EventRead", "Failed", StringPrintf("Failed reading event . Error Code = %d", result)};
+}
+
+UploadBox UnwritableBox(const std::string& path) {
+    return {"EventLog", "Event Log",
+            "Unable to write the event log file\n" + path +
+                "\nThe events stay in the controller and are read again.\n"};
+}
+
+void ShowNotice(const UploadBox& box) { ui::NoticePopup(box.kind, box.title, box.text); }
 
 // The cart-management service of one slice of the automatic upload: each row
 // written is handed on as its event line, in order; the sender thread sends
@@ -98,16 +106,16 @@
     int start = 0;  // index of the first event read
     int firstNumber = 1;
     bool skipEmpty = false;
-    Boxes boxes = Boxes::Notices;
     // The stop rule's look before each read.
     std::function<bool()> stopRequested;
     // Before each read: a reason to end here instead (the automatic upload
     // gives way to a tool, its time in this cycle is up, or the program ends).
     std::function<std::optional<LoopEnd::Kind>(int index)> endBefore;
     std::function<void(int index)> progress;
-    // Asked after a failed read of the event at index: true to skip it and go
-    // on with the next (none: a failed read ends the loop).
-    std::function<bool(int index)> skipUnreadable;
+    // Told of a failed read of the event at index, with its ComStatus: true to
+    // skip the event and go on with the next (none: a failed read ends the
+    // loop). The loop itself shows no box, since its caller holds the link.
+    std::function<bool(int index, int result)> readFailed;
     // A record read: false when its row is not to be written (written already).
     std::function<bool(const EventRecord&)> take;
     // After its row is in the file.
@@ -137,10 +145,8 @@
         EventRecord record{};
         end.lastResult = Read_Event(record, index + loop.firstNumber);
         if (end.lastResult != COM_OK) {
-            const std::string text = StringPrintf("Failed reading event . Error Code = %d", end.lastResult);
-            Tell(loop.boxes, "EventRead", "Failed", text);
-            System_Logger(text);
-            if (loop.skipUnreadable && loop.skipUnreadable(index)) continue;
+            System_Logger(FailedReadBox(end.lastResult).text);
+            if (loop.readFailed && loop.readFailed(index, end.lastResult)) continue;
             end.kind = LoopEnd::ReadFailed;
             break;
         }
@@ -407,7 +413,11 @@
                 return std::nullopt;
             };
             loop.progress = [this](int index) { SetPopupProgress(popup_, index); };
-            loop.skipUnreadable = [this](int index) { return skipAfterTries(index); };
+            loop.readFailed = [this](int index, int result) {
+                // A notice returns at once, so the link is not held for it.
+                ShowNotice(FailedReadBox(result));
+                return skipAfterTries(index);
+            };
             loop.take = [this](const EventRecord& record) { return meet(record); };
             loop.written = [this, &service](const EventRecord& record) {
                 ++written_[record];
@@ -481,7 +491,7 @@
     void reportUnwritable() {
         const std::string path = sys::ProgramFile(kEventLogFileName);
         System_Logger("Cannot write the event log file " + path);
-        if (!writeFailureShown_.exchange(true)) TellUnwritable(Boxes::Notices, path);
+        if (!writeFailureShown_.exchange(true)) ShowNotice(UnwritableBox(path));
     }
 
     Pass pass_;
@@ -498,60 +508,37 @@
 
 const ResetRegistration kReset([] { gUpload.forget(); });
 
-}  // namespace
-
-std::string UnitFileName(std::string_view ending) {
-    std::string serial = SerialNumberBuf.get();
-    for (char& c : serial)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
-    return "Ser_947_" + serial + std::string(ending);
-}
-
-std::string ManualEventFileName() { return UnitFileName(".csv"); }
-
-bool Get_Events() { return gUpload.run(); }
-
-int ClearUploadedEvents() { return gUpload.clear(); }
-
-void EndPausedUpload() { gUpload.over(); }
-
-void PauseEventUpload() { gUpload.pause(); }
-
-int EventUploadPopup() { return gUpload.popup(); }
-
-bool EventUploadUnderWay() { return gUpload.underWay(); }
-
-bool Read_Unit_Events() {
-    giStopUpland.store(0);
-    LinkHold hold;
-    const auto chosen =
-        ui::FileSelectPopup(sys::ProgramDir(), ManualEventFileName(), "*.csv", "Enter A file Name", true);
-    if (!chosen || chosen->empty()) return false;
-    ui::WaitCursor busy;
+// What a manual upload came to.
+struct ManualOutcome {
+    bool done = false;             // every event was read, or the user stopped it
+    std::optional<UploadBox> box;  // why it failed, where the user is told
+};
+
+// The part of the manual upload that needs the link: reads the events into the
+// file at path. It shows no failure box, which would keep the link from the
+// poll thread until the user closed it; the box goes back to the caller. The
+// progress popup and the busy cursor are gone when it returns.
+ManualOutcome ReadIntoFile(const std::string& path) {
+    const ui::WaitCursor busy;
     int count = 0;
     Read_Num_Events(count);
     sys::Delay(0.5);
     const int countResult = Read_Event_Count(count);
     if (countResult != COM_OK) {
         System_Loggerf("Failed reading event count. Error Code = %i", countResult);
-        return false;
-    }
-    const auto unwritable = [&hold](const std::string& path) {
-        hold.release();
+        return {};
+    }
+    const auto unwritable = [&path]() -> ManualOutcome {
         System_Logger("Cannot write the event log file " + path);
-        TellUnwritable(Boxes::Blocking, path);
+        return {false, UnwritableBox(path)};
     };
     sys::AppendFile file;
-    if (!file.open(*chosen, EventLogHeader())) {
-        unwritable(*chosen);
-        return false;
-    }
+    if (!file.open(path, EventLogHeader())) return unwritable();
     if (count >= kPopupFrom) OpenProgressPopup(count);
     EventLoop loop;
     loop.count = count;
     loop.firstNumber = kManualFirstEvent;
     loop.skipEmpty = true;
-    loop.boxes = Boxes::Blocking;
     loop.stopRequested = StopRequested;
     loop.progress = [](int index) { SetProgress(index); };
     LoopEnd end = ReadEvents(loop, file, countResult);
@@ -562,10 +549,43 @@
     // The counter stays as it was: events this upload did not read (new
     // ones, or ones above the numbers it reads) are still the automatic
     // upload's to fetch.
-    if (end.kind == LoopEnd::WriteFailed) {
-        unwritable(*chosen);
-        return false;
-    }
+    if (end.kind == LoopEnd::WriteFailed) return unwritable();
+    if (end.kind == LoopEnd::ReadFailed) return {false, FailedReadBox(end.lastResult)};
+    return {end.kind == LoopEnd::Complete || end.kind == LoopEnd::Stopped, std::nullopt};
+}
+
+}  // namespace
+
+std::string UnitFileName(std::string_view ending) {
+    std::string serial = SerialNumberBuf.get();
+    for (char& c : serial)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '-' && c != '_') c = '_';
+    return "Ser_947_" + serial + std::string(ending);
+}
+
+std::string ManualEventFileName() { return UnitFileName(".csv"); }
+
+bool Get_Events() { return gUpload.run(); }
+
+int ClearUploadedEvents() { return gUpload.clear(); }
+
+void EndPausedUpload() { gUpload.over(); }
+
+void PauseEventUpload() { gUpload.pause(); }
+
+int EventUploadPopup() { return gUpload.popup(); }
+
+bool EventUploadUnderWay() { return gUpload.underWay(); }
+
+bool Read_Unit_Events() {
+    giStopUpland.store(0);
+    LinkHold hold;
+    const auto chosen =
+        ui::FileSelectPopup(sys::ProgramDir(), ManualEventFileName(), "*.csv", "Enter A file Name", true);
+    if (!chosen || chosen->empty()) return false;
+    const ManualOutcome outcome = ReadIntoFile(*chosen);
+    // The box waits for the user; the poll thread must not wait with it.
     hold.release();
-    return end.kind == LoopEnd::Complete || end.kind == LoopEnd::Stopped;
-}
+    if (outcome.box) ui::MessagePopup(outcome.box->title, outcome.box->text);
+    return outcome.done;
+}
